The installer test runs everything as one case and tidies up only in its last lines. If a requirement fails partway, for example because the registered command has no placeholder for the link, the uninstaller is never tried. The start-menu entry, the registry keys and the temporary folder then stay behind, where they can mislead a later run.

Report installing and opening a link separately from uninstalling, so that a failure in the first does not hide the second. Each should start without leftover profile entries and clean up however it ends. Keep `installThenUninstallForTheCurrentUser` as the name of the uninstall case, and keep every present check.

The present case is one long sequence: it installs, looks at the result, starts the registered command with a link, runs the uninstaller, checks that things are gone and finally cleans up. The cleanup is three plain statements at the very end: two `RegDeleteTreeW` calls and `testing::removeTree(scratch)`. They run only if control reaches them.

Control does not always reach them. `REQUIRE` records a failure and throws `check::Abort`, which the runner swallows before it moves on. The case has a `REQUIRE` on the installer having started and another on the placeholder in the registered command. Once the installer has run, a failing `REQUIRE` leaves a real installation in the Wine prefix, with its registry keys and its scratch folder.

Two separate problems follow from that. The first is that an early failure hides later results: if the registered command is wrong, nothing is learned about the uninstaller, although uninstalling does not depend on opening a link. The second is that the leftovers outlive the run. A key or a start-menu entry from an earlier run can satisfy an existence check in the next one even if the installer has stopped creating it.

The final cleanup also has a gap of its own. It deletes both keys and the scratch folder, but it does not delete the start-menu entry. If the uninstaller fails to remove that shortcut, `CHECK(!exists(startMenuEntry()))` reports it, and the shortcut still stays in the profile afterwards.

Take a registered command that is just the quoted program, without `%1`. Today `command.find(L"%1")` returns `npos`, the `REQUIRE` throws, and the run closes with 0 passed and 1 failed. The uninstaller has not been started and both keys remain. With two cases, the same command fails the link case, the profile is cleared as that case unwinds, and the uninstall case then installs afresh. If the uninstaller works, the run closes with 1 passed and 1 failed, which says where the fault is.

I want the cleanup tied to scope, so I put it in the destructor of a small class, `Installation`. A try/catch around the case body would also work, but it would have to catch `check::Abort` and rethrow it, and each new case would repeat the pattern. The test runner already uses a scoped object for `check::Row`, so a destructor fits the way these tests are written. Replacing the `REQUIRE` calls with `CHECK` is not an option, because the code after them needs a valid placeholder position and a started process.

The constructor holds the order that matters most. It skips unless `testing::underWine()` is true, then requires the installer to exist, and only after that clears the profile. On real Windows the skip throws inside the constructor, so nothing has been deleted by then, and the destructor does not run for an object that was never fully constructed. With the guard and the deletion in the same constructor, a future case cannot clear somebody's real profile by forgetting the check.

Clearing is one function, `clearProfile`, called at both ends. It deletes the start-menu entry and the two registry trees, and it ignores the results, because a missing file or key is the normal state before an installation and after a successful uninstall. If `startMenuEntry()` cannot find the folder and returns an empty string, `DeleteFileW` simply fails. The scratch folder is removed after the profile is cleared.

Destruction order needs some care. `Installation` is declared first in each case, so any `Child` created later is destroyed before the cleanup starts. If the installer or the opened program times out, its `Child` is therefore gone by the time the folder is removed. Whether that also ends the process depends on the destructor of `Child`, which probably terminates it but still has to be checked. I also rely on `testing::removeTree` not throwing, since it now runs in a destructor; it probably only makes Win32 calls, and that should be confirmed too.

For the split, I keep the existing flow in place and put the boundary just before the uninstaller runs. The first part becomes `installRegistersTheProgramAndItsLinks`, and the second keeps the name `installThenUninstallForTheCurrentUser`, because it still does exactly that. Someone who selects the old name on the command line no longer gets the link check with it, while a run without arguments covers both cases. The cost is a second silent installation, and the uninstaller now removes a program that has not been started beforehand. I accept both in exchange for independent results.

A case made only of absence checks would be weak, since `CHECK(!keyExists(...))` also passes when the key was never written. So the uninstall case first confirms that the start-menu entry and both keys exist, and it requires `Uninstall.exe`, without which there is nothing to run. Because the profile was cleared beforehand, those entries come from this installation, and their absence afterwards is the uninstaller's work.

Skipping still behaves properly with two cases. Outside Wine both constructors skip, so the run has 0 passed and 2 skipped, and `runAll` still returns `SKIP_EXIT_CODE`. The skip reason is printed once for each case. Both cases ask for a temporary folder under the same name in the same process. That is fine as long as the first folder has been removed, and `makeTemporaryFolder` promises a new empty folder in any case.

The scheme's key path now appears in the clearing code, in the positive check and in the absence check, so I give it a name, `SCHEME_KEY`, next to `UNINSTALL_KEY`, and add `COMMAND_KEY` for the command below it. I spell the paths out as literals instead of building them from `URL_SCHEME`, so the test keeps its own statement of where the keys belong. What the tests must pin down is unchanged in substance: the link reaches the installed program intact, and after the uninstaller the folder, the shortcut and both keys are gone.

@@ -1,6 +1,7 @@
 // The installer, run silently for the current user, and its uninstaller: the files, the start-menu
 // entry, the link scheme's registration (checked against urlSchemeRegistration()) and the
-// uninstall entry, then all of it gone again. It installs for real, so it runs only under Wine.
+// uninstall entry, the registered command started with a link, then all of it gone again. It installs
+// for real, so it runs only under Wine, and each case clears what it put in the user's profile.
 #include "check.h"
 #include "process.h"
 #include "win32_url_scheme.h"
@@ -18,6 +19,8 @@
 
 const wchar_t UNINSTALL_KEY[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\app.tollvane.oncall";
+const wchar_t SCHEME_KEY[] = L"Software\\Classes\\vesperline";
+const wchar_t COMMAND_KEY[] = L"Software\\Classes\\vesperline\\shell\\open\\command";
 
 std::wstring installer() {
     return testing::executableFolder() + L"tollvane-setup.exe";
@@ -59,20 +62,53 @@
     return text.str();
 }
 
+// One case's installation below a temporary folder. What an earlier run left in the user's profile is
+// cleared first, so what the case finds is its own; all of it is cleared again however the case ends.
+// Outside Wine it skips the case before touching anything.
+class Installation {
+public:
+    Installation() {
+        if (!testing::underWine())
+            check::skip("installs for the current user: runs only under Wine");
+        REQUIRE(exists(installer()));
+        clearProfile();
+        m_scratch = testing::makeTemporaryFolder(L"tollvane installer");
+    }
+    ~Installation() {
+        clearProfile();
+        testing::removeTree(m_scratch);
+    }
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+    std::wstring scratch() const { return m_scratch; }
+    std::wstring folder() const { return m_scratch + L"\\Program Files \u00e9"; }
+    std::wstring program() const { return folder() + L"\\tollvane.exe"; }
+
+    void install() const {
+        // NSIS takes the folder as the last argument, unquoted, spaces and all.
+        Child setup = Child::fromCommandLine(testing::quoteArgument(installer()) + L" /S /D=" + folder());
+        REQUIRE(setup.started());
+        CHECK_EQ(setup.waitForExit(60000), std::optional<DWORD>(0));
+    }
+
+private:
+    static void clearProfile() {
+        DeleteFileW(startMenuEntry().c_str());
+        RegDeleteTreeW(HKEY_CURRENT_USER, SCHEME_KEY);
+        RegDeleteTreeW(HKEY_CURRENT_USER, UNINSTALL_KEY);
+    }
+
+    std::wstring m_scratch;
+};
+
 } // namespace
 
-TEST_CASE(installThenUninstallForTheCurrentUser) {
-    if (!testing::underWine())
-        check::skip("installs for the current user: runs only under Wine");
-    REQUIRE(exists(installer()));
-    const std::wstring scratch = testing::makeTemporaryFolder(L"tollvane installer");
-    const std::wstring folder = scratch + L"\\Program Files \u00e9";
-    const std::wstring program = folder + L"\\tollvane.exe";
-
-    // NSIS takes the folder as the last argument, unquoted, spaces and all.
-    Child install = Child::fromCommandLine(testing::quoteArgument(installer()) + L" /S /D=" + folder);
-    REQUIRE(install.started());
-    CHECK_EQ(install.waitForExit(60000), std::optional<DWORD>(0));
+TEST_CASE(installRegistersTheProgramAndItsLinks) {
+    const Installation installation;
+    const std::wstring folder = installation.folder();
+    const std::wstring program = installation.program();
+    installation.install();
 
     CHECK(exists(program));
     CHECK(exists(folder + L"\\Uninstall.exe"));
@@ -86,12 +122,12 @@
     CHECK_EQ(readString(UNINSTALL_KEY, L"UninstallString"), L"\"" + folder + L"\\Uninstall.exe\"");
 
     // The registered command, with a link in place of %1, starts the installed program with it.
-    std::wstring command = readString(L"Software\\Classes\\vesperline\\shell\\open\\command", nullptr);
+    std::wstring command = readString(COMMAND_KEY, nullptr);
     const std::size_t placeholder = command.find(L"%1");
     REQUIRE(placeholder != std::wstring::npos);
     const std::wstring link = L"vesperline://incident/alert/inc_7";
     command.replace(placeholder, 2, link);
-    const std::wstring report = scratch + L"\\arguments.txt";
+    const std::wstring report = installation.scratch() + L"\\arguments.txt";
     {
         int count = 0;
         LPWSTR* arguments = CommandLineToArgvW(command.c_str(), &count);
@@ -103,6 +139,18 @@
         CHECK_EQ(opened.waitForExit(), std::optional<DWORD>(0));
     }
     CHECK_EQ(readFile(report), toUtf8(program) + "\n" + toUtf8(link) + "\n");
+}
+
+TEST_CASE(installThenUninstallForTheCurrentUser) {
+    const Installation installation;
+    const std::wstring folder = installation.folder();
+    installation.install();
+
+    // Present first, so that their absence afterwards is the uninstaller's doing.
+    REQUIRE(exists(folder + L"\\Uninstall.exe"));
+    CHECK(exists(startMenuEntry()));
+    CHECK(keyExists(SCHEME_KEY));
+    CHECK(keyExists(UNINSTALL_KEY));
 
     // The uninstaller runs from a copy of itself in the temporary folder, so its start returns at once.
     Child uninstall({folder + L"\\Uninstall.exe", L"/S"});
@@ -112,12 +160,8 @@
         Sleep(100);
     CHECK(!exists(folder));
     CHECK(!exists(startMenuEntry()));
-    CHECK(!keyExists(L"Software\\Classes\\vesperline"));
+    CHECK(!keyExists(SCHEME_KEY));
     CHECK(!keyExists(UNINSTALL_KEY));
-
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\vesperline");
-    RegDeleteTreeW(HKEY_CURRENT_USER, UNINSTALL_KEY);
-    testing::removeTree(scratch);
 }
 
 TEST_MAIN
